The story graph tests play the real game only through the replies to questions. Nothing there plays the other ways on for their own sake: screens that go on after key waits, each of the seven cars in the puzzle with and without hints, the last screens that hand over to the game-over screen or the refuelling game, and replies a question does not offer. A wait too few can also pass unnoticed on the way to a later screen. We want all of these played from the title menu, with failure messages that can name every screen, the car puzzle included.

The graph tests know three kinds of way on from a screen: the answers to a question, the next screen after some key waits, and the two outcomes of the car puzzle. The played test skips every scene whose ending is not Scene::Ending::Question, so only the first kind is checked in the running game for its own sake. The others are used merely as transit, when waysFromTheOpening happens to route through them.

Transit is a weak check. For a scene with waits, waysFromTheOpening builds a single leg holding the marker and s.waits copies of kShift. The script types those keys one after another, without looking at the screen in between. If the game left the screen one wait early, the remaining Shift would simply arrive on the screen that follows.

Take a scene whose waits is 2. Today it gives one leg with two Shift keys. If the game paused only once, the second Shift would land on the next screen, and where that screen is a question, a key without a character types nothing, so the way would still look right. With one leg per wait, the second leg asks for the first screen's marker again. The next screen does not show it, so the script gets no further and the test fails.

That works because a script step runs only when the game waits with no key scheduled. The second leg is therefore considered after the first Shift has been used, on whatever screen is then shown. I put this into waitLegs, so that the ways from the opening and the new tests count waits in the same manner. Too many waits in the game are caught as well, since the script then has no key left for the extra one.

The puzzle has a similar gap. The present ways type 3 for PuzzleSolved and 5 for WrongCar, always after answering the first question with 2, which declines the hints. Cars 1, 2, 4, 6 and 7 are not typed by those ways, and neither is the request for hints. The puzzle's contract is that the right car gives PuzzleSolved and any other gives WrongCar, which is small enough to check completely: seven cars, with and without hints, make fourteen short games.

For that I want puzzleLegs to take the hints choice and the car number. The ways from the opening keep using 3 and 5 without hints, so their route is the same as before. With car 4 and hints, for instance, the new test types 1 and Enter at the question, 4 and Enter at the prompt, and expects the WrongCar screen freshly drawn.

The last screens need a different kind of check, because no further story screen appears. There playStory returns instead of being stopped, and its result says who takes over: Next::GameOver for a losing screen and Next::RefuelGame for the filling station. I compare that result with the scene's ending and require the script to be done, so a screen that hands over before its waits are used up also fails. World already offers expectHandOverState for the colours and the cursor at this point, so I call it rather than spell the values out again.

The scene table also promises that any reply other than an answer shows the screen again. The graph test compares the offered digits with the table's replies, but that says nothing about what the game does with something else. I choose three such lines: 9 is a digit that no question offers, 12 begins like an offered reply, and ja is no number at all. The 12 matters most, because a comparison of only the first character would take it for 1.

Checking for the same screen again has a trap. The old screen carries the same marker as the redrawn one, so a check placed directly after Enter might look at a frame that still shows the typed reply. I therefore put a Shift leg in between. It types nothing, but by the time it has gone down the game has dealt with the reply, and expectScene then sees the prompt with nothing typed after it.

The samples are only useful while they really are not offered. If a question ever gained a ninth choice, the new test would fail in a confusing way. So the test that collects the offered choices also asserts that none of these samples is among them, and the cause is then reported where it belongs.

All tests that expect a following screen need the same ending: follow the legs, wait for the first line, compare the screen, stop, and confirm that the script is done. That code stands inside the reply test now. I move it into expectLeadsTo with the same assertions, including the exception for the puzzle, which draws itself and is recognised by kQuestionMarker. The reply test then supplies only its legs and its target, and it loses no check.

A shared helper should say which screen it was heading for, and this exposes a flaw in name. It calls marker for any id, and marker dereferences the first line of the scene's body. The puzzle's body is empty, so name(SceneId::CarPuzzle) reads past an empty list. Today that can happen only while a failure message is being built, which is exactly when a sound message is needed. The helper would run into it in a passing run, because a reply can lead to the puzzle. With a check for an empty body, name gives "5 (the car puzzle)" there and the same text as before for every screen that has lines.

I considered widening the reply test to loop over waysOn for every scene instead. That would cover the waits, but waysOn yields only the two outcomes of the puzzle and nothing at all for the last screens, and it cannot express a reply that leads nowhere new. Separate tests with plain names also tell at once which promise broke.

The cost is a larger number of played games, each starting from the title menu. Simulated time moves only while the game waits, so this should stay cheap. What the tests pin down is the number of waits on each screen that goes on or ends, the target after them, the outcome for every car, the kind of hand-over, and the redrawn question after a reply that is not offered. The expectations rest on the scene table and the puzzle's stated contract, and no game code has to change.

@@ -2,7 +2,9 @@
 // The scene table as a whole: every screen's layout (its fixed lines byte for
 // byte, its narrative lines where they belong), that everything fits, and
 // the story as a graph: every screen reached, every way ending, every
-// offered choice an answer that leads, in the played game, to its screen.
+// offered choice an answer that leads, in the played game, to its screen. The
+// played game also goes through the key waits, the puzzle's cars, the
+// hand-overs at the end and replies that are not offered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,14 @@
 using namespace storytest;
 
 constexpr const char* N = "*";  // a narrative line of our own
+
+// The puzzle's cars are numbered from 1; one of them is the right one.
+constexpr int kCars = 7;
+constexpr int kRightCar = 3;
+
+// Replies that no question offers: another digit, a line that only begins
+// like an offered reply, and a word.
+constexpr const char* kNotOffered[] = {"9", "12", "ja"};
 
 struct Layout {
   std::vector<const char*> body;  // N, "" or a fixed line
@@ -169,8 +179,28 @@
   }
 }
 
+// A screen's number and first line, for messages. The car puzzle draws itself:
+// it has no line in the table to be named by.
 std::string name(SceneId id) {
-  return std::to_string(static_cast<int>(id)) + " (" + marker(id) + ")";
+  const bool drawsItself = scene(id).body.size() == 0;
+  const std::string first = drawsItself ? std::string("the car puzzle") : marker(id);
+  return std::to_string(static_cast<int>(id)) + " (" + first + ")";
+}
+
+// A screen's key waits, one leg for each: the screen must still be there at
+// every one of them.
+std::vector<Leg> waitLegs(const Scene& s) {
+  return std::vector<Leg>(static_cast<std::size_t>(s.waits), Leg{marker(s.id), {kShift}});
+}
+
+// The way through the puzzle: with its hints or without, then a car.
+std::vector<Leg> puzzleLegs(bool hints, int car) {
+  return {Leg{kQuestionMarker, keysOf(hints ? "1\r" : "2\r")},
+          Leg{kCarPrompt, keysOf(std::to_string(car) + "\r")}};
+}
+
+void append(std::vector<Leg>& legs, const std::vector<Leg>& more) {
+  legs.insert(legs.end(), more.begin(), more.end());
 }
 
 // The shortest way from the opening to every screen it reaches: the legs a
@@ -195,17 +225,33 @@
           }
           break;
         case Scene::Ending::Puzzle:
-          legs.push_back({kQuestionMarker, keysOf("2\r")});
-          legs.push_back({kCarPrompt, keysOf(to == SceneId::PuzzleSolved ? "3\r" : "5\r")});
+          append(legs, puzzleLegs(false, to == SceneId::PuzzleSolved ? kRightCar : 5));
           break;
         default:
-          legs.push_back({marker(s.id), std::vector<std::string>(static_cast<std::size_t>(s.waits), kShift)});
+          append(legs, waitLegs(s));
       }
       way[to] = legs;
       todo.push(to);
     }
   }
   return way;
+}
+
+// Plays the legs from the title menu on: they must all be used and bring up
+// the given screen, freshly drawn. (The puzzle draws itself: its question is
+// enough.)
+void expectLeadsTo(const std::vector<Leg>& legs, SceneId to) {
+  SCOPED_TRACE("to " + name(to));
+  World w;
+  w.follow(legs);
+  const bool puzzle = scene(to).ending == Scene::Ending::Puzzle;
+  const std::string first = puzzle ? kQuestionMarker : marker(to);
+  w.script.check(first, [&](SimPlatform& sim) {
+    if (!puzzle) expectScene(sim, to);
+    throw Stop{};
+  });
+  EXPECT_THROW(w.playStory(), Stop) << w.sim.dump();
+  EXPECT_TRUE(w.script.done()) << w.sim.dump();
 }
 
 TEST(StoryGraph, EveryScreenIsReachedFromTheOpening) {
@@ -270,6 +316,24 @@
       EXPECT_TRUE(replies.insert(std::string(a.reply)).second) << "reply " << a.reply << " twice";
     }
     EXPECT_EQ(replies, offered);
+    // The next test's replies are none of them.
+    for (const char* other : kNotOffered) EXPECT_EQ(offered.count(other), 0u) << other;
+  }
+}
+
+TEST(StoryGraph, AReplyNotOfferedShowsTheQuestionAgainInThePlayedGame) {
+  const auto way = waysFromTheOpening();
+  for (const Scene& s : allScenes()) {
+    if (s.ending != Scene::Ending::Question) continue;
+    for (const char* other : kNotOffered) {
+      SCOPED_TRACE(name(s.id) + " reply " + other);
+      std::vector<Leg> legs = way.at(s.id);
+      legs.push_back({marker(s.id), keysOf(std::string(other) + "\r")});
+      // Shift types nothing, but once it has gone down the reply is dealt
+      // with, and the screen looked at is the one drawn after it.
+      legs.push_back({marker(s.id), {kShift}});
+      expectLeadsTo(legs, s.id);
+    }
   }
 }
 
@@ -281,18 +345,48 @@
     if (s.ending != Scene::Ending::Question) continue;
     for (const Answer& a : s.answers) {
       SCOPED_TRACE(name(s.id) + " reply " + std::string(a.reply));
-      World w;
-      w.follow(way.at(s.id));
-      w.script.when(marker(s.id), keysOf(std::string(a.reply) + "\r"));
-      const bool puzzle = scene(a.next).ending == Scene::Ending::Puzzle;
-      const std::string next = puzzle ? kQuestionMarker : marker(a.next);
-      w.script.check(next, [&](SimPlatform& sim) {
-        if (!puzzle) expectScene(sim, a.next);
-        throw Stop{};
-      });
-      EXPECT_THROW(w.playStory(), Stop) << w.sim.dump();
-      EXPECT_TRUE(w.script.done()) << w.sim.dump();
-    }
+      std::vector<Leg> legs = way.at(s.id);
+      legs.push_back({marker(s.id), keysOf(std::string(a.reply) + "\r")});
+      expectLeadsTo(legs, a.next);
+    }
+  }
+}
+
+TEST(StoryGraph, EveryScreenWithoutAQuestionGoesOnAfterItsWaitsInThePlayedGame) {
+  const auto way = waysFromTheOpening();
+  for (const Scene& s : allScenes()) {
+    if (s.ending != Scene::Ending::Continue) continue;
+    SCOPED_TRACE(name(s.id));
+    std::vector<Leg> legs = way.at(s.id);
+    append(legs, waitLegs(s));
+    expectLeadsTo(legs, s.next);
+  }
+}
+
+TEST(StoryGraph, OnlyTheRightCarSolvesThePuzzleInThePlayedGame) {
+  const auto way = waysFromTheOpening();
+  for (const bool hints : {false, true}) {
+    for (int car = 1; car <= kCars; ++car) {
+      SCOPED_TRACE((hints ? "with hints, car " : "without hints, car ") + std::to_string(car));
+      std::vector<Leg> legs = way.at(SceneId::CarPuzzle);
+      append(legs, puzzleLegs(hints, car));
+      expectLeadsTo(legs, car == kRightCar ? SceneId::PuzzleSolved : SceneId::WrongCar);
+    }
+  }
+}
+
+TEST(StoryGraph, EveryLastScreenHandsOverAfterItsWaitsInThePlayedGame) {
+  const auto way = waysFromTheOpening();
+  for (const Scene& s : allScenes()) {
+    const bool lost = s.ending == Scene::Ending::GameOver;
+    if (!lost && s.ending != Scene::Ending::RefuelGame) continue;
+    SCOPED_TRACE(name(s.id));
+    World w;
+    w.follow(way.at(s.id));
+    w.follow(waitLegs(s));
+    EXPECT_EQ(w.playStory(), lost ? Next::GameOver : Next::RefuelGame) << w.sim.dump();
+    EXPECT_TRUE(w.script.done()) << w.sim.dump();
+    w.expectHandOverState();
   }
 }
 
